When the player starts the next game after the result screen has banked the score, but before its count-up has run down to 0, the finished game gets no summary at all. Its banked points then turn up as bonus in the summary of the following game, so that line is wrong too, and the game numbers skip a game that was really played. A game whose score has been banked should get its own correct summary even if the next start cuts the count-up short. A game with no bank before the next start should still get none.

The observer completes a summary in one place, inside the `Phase::AwaitingBank` block of `afterFrame`. It needs three things at once: the score is banked or is 0, `Common::BreakBlockCount` is down to 0, and `resultScreenShown()` is true. If the next game starts while the counter is still above 0, that condition has not been met in any earlier frame, and the start condition a few lines higher calls `startGame()` straight away. The comment there says it openly: the waiting game gets no summary.

For a game whose score has not reached the saved points, that is a fair rule, because nothing shows that its result was ever booked. For a banked game it is too strict. By the time `bankSeen_` is true, the amount is already in `current_.banked` and the points are in the store. All that is missing is the end of an animation on the screen, and that animation adds nothing to the numbers.

The loss also spreads to the next summary. `gained_` and `spent_` are cleared only where a summary is completed, so the banked amount of the lost game stays in `gained_`. The next completed summary computes its bonus as `gained_ - current_.banked`, where `current_` is by then the later game. The earlier game's score is therefore reported as bonus, although no gift or reward was given.

Take a first game that scores 100 with 500 points saved before it. The bank raises the saved points to 600, so `gained_` is 100 and `current_.banked` is 100. The next game starts while the counter is at 40. Today the first game is dropped and `finished_` does not move. If the second game then scores and banks 50 and its count-up runs to the end, `gained_` is 150, and the only summary is numbered 1 with 50 banked and a bonus of 100.

With the new code, the starting frame completes the first game as number 1, with 100 banked, a bonus of 0 and 600 points, and sets both totals back to 0. The second game becomes number 2, with 50 banked, a bonus of 0 and 650 points. Both lines now agree with the store, and the numbering matches the games that were banked.

The natural place for this is the start condition, because that is the last moment at which `current_` still describes the old game. If the phase is `AwaitingBank` and `bankSeen_` is set, I complete the summary first and call `startGame()` afterwards. The check on the phase matters as well as the flag: after a normal completion the phase is `BeforeGame` while `bankSeen_` is still true from the last bank, and such a game must not be handed out a second time.

I considered dropping the counter condition from the normal path, so that every summary is ready as soon as the bank is seen. That would be shorter, but it would move the summary of every ordinary game to an earlier frame, and points gained or spent during the count-up would slide into the following summary. Ordinary games should keep their timing, so only the interrupted case gets a new path.

Two paths now complete a game, and they must fill in the same fields and clear the same totals. The fields go into a free function, `completeSummary`, which takes the game's own counts and adds the number, the seed, the points and the high score. A small lambda in `afterFrame`, `finishGame`, stores the result in `ready_`, clears `gained_` and `spent_` and sets the phase. A private member function would be the other obvious form, but it would need a declaration in the class, and both call sites are in this one function anyway.

The order inside the frame already suits this. `watchPoints()` runs before the start is examined, so a bank that lands in the starting frame itself is booked while the phase is still `AwaitingBank`, and it sets `bankSeen_` in time. Points spent in that frame are also booked before the summary is made. `bankSeen_` is put back to false in `startGame()`, which comes after the decision, and I note there that this order matters.

The score needs some care. `current_.score` holds the highest counter value seen in earlier frames, and the new path does not read the counter again. In the starting frame `Common::BreakBlockCount` may already belong to the new game, so taking the maximum there could mix the two. The present comment says that the counter must fall to 0 before the summary is made. That stops being true, so I reword it to give the real reason for keeping the maximum.

A game with a score of 0 is a special case, since it never produces a gain and so never sets `bankSeen_`. On the normal path it counts as banked, and its summary is ready once the counter is at 0 and the result screen is shown. On the new path I ask for `bankSeen_` alone. If such a game is still waiting when the next one starts, the result screen has not been seen with the counter at 0, and there is no saved gain to show that the game was booked. It stays without a summary, as it does now.

A game with a positive score and no bank also behaves as before. With a score of 80 and a new start before any gain, `bankSeen_` is false, no summary is made and `finished_` does not change. Since nothing was gained after the time-up, that game leaves no wrong bonus behind either.

Callers will notice one difference: `takeFinished()` can now return a summary in the frame where the next game starts, and `gamesFinished()` goes up in that same frame. The run loop takes whatever `takeFinished()` returns and checks it together with its own summary setting, so it needs no new handling. If it also stops after a set number of games, it will probably now count the interrupted ones, which is the right reading of a finished game.

A test should drive the first example through the observer and check that the starting frame returns game 1 with 100 banked and no bonus, and that the following game comes out as number 2 with no bonus. A second case should start a new game before any gain and expect no summary, and a third should bank and start in the same frame. It is also worth checking that a game completed in the normal way is not returned again when the next one starts.

@@ -1,9 +1,10 @@
 /*
  * Turns per-frame readings of the game's state and saved points into one summary per game. Each
  * call first books the change in points, then moves a game from its start through play to the wait
- * for its score to be banked, where the summary is completed. Most counts come from comparing a
- * value with the one of the previous frame, so afterFrame must run after every frame, followed by
- * takeFinished before another game can end.
+ * for its score to be banked, where the summary is completed. If the next game starts after the
+ * bank but before the count-up has ended, the summary is completed in that starting frame. Most
+ * counts come from comparing a value with the one of the previous frame, so afterFrame must run
+ * after every frame, followed by takeFinished before another game can end.
  */
 #include "GameObserver.h"
 
@@ -26,6 +27,20 @@
     return retry && retry->isVisibleInTree();
 }
 
+// Adds to a game's own counts what is known only after its bank: its number, the points gained and
+// spent since the last summary, and what the store holds now.
+GameSummary completeSummary(GameSummary summary, int number, std::uint64_t seed, double gained,
+                            double spent) {
+    summary.game = number;
+    summary.seed = seed;
+    // The banked amount is part of the gains: with 130 gained and 100 banked, the bonus is 30.
+    summary.bonus = std::max(0.0, gained - summary.banked);
+    summary.spent = spent;
+    summary.points = UDManager::getPoint();
+    summary.highScore = UDManager::getHighScore();
+    return summary;
+}
+
 } // namespace
 
 void GameObserver::afterFrame() {
@@ -34,9 +49,24 @@
     watchPoints();
     GameManager& game = *GameManager::getInstance();
     const bool playingNow = game.playing;
+    // The one way a game is completed, whether its count-up has ended or was cut short.
+    const auto finishGame = [this] {
+        ready_ = completeSummary(current_, ++finished_, seed_, gained_, spent_);
+        // Cleared here and not in startGame, so points gained or spent after one summary go into
+        // the next, also when a game in between gets none.
+        gained_ = 0;
+        spent_ = 0;
+        phase_ = Phase::BeforeGame;
+    };
     // A start is the frame where playing turns true. It also counts while the last game still
-    // awaits its bank, and that game then gets no summary.
+    // waits on the result screen.
     if (playingNow && !playing_ && phase_ != Phase::Playing) {
+        // Once banked, the last game lacks only the end of its count-up, so it is completed now;
+        // otherwise its points would pass for a bonus of the new game. Without a bank it gets no
+        // summary. The counter is not read here: it may already belong to the new game.
+        if (phase_ == Phase::AwaitingBank && bankSeen_) {
+            finishGame();
+        }
         startGame();
     }
     playing_ = playingNow;
@@ -45,32 +75,20 @@
         watchPlay();
     }
     if (phase_ == Phase::AwaitingBank) {
-        // The counter must fall to 0 before the summary is made, so the highest value seen is kept
-        // as the score.
+        // The counter falls during the count-up, and the next start may come before it is at 0, so
+        // the highest value seen is kept as the score.
         current_.score = std::max(current_.score, Common::BreakBlockCount);
         // A score of 0 banks nothing: the count-up ends on its first frame.
         const bool banked = bankSeen_ || current_.score <= 0;
         if (banked && Common::BreakBlockCount <= 0 && resultScreenShown()) {
-            current_.game = ++finished_;
-            current_.seed = seed_;
-            // The banked amount is part of the gains: with 130 gained and 100 banked, the bonus is
-            // 30.
-            current_.bonus = std::max(0.0, gained_ - current_.banked);
-            current_.spent = spent_;
-            current_.points = UDManager::getPoint();
-            current_.highScore = UDManager::getHighScore();
-            ready_ = current_;
-            // Cleared here and not in startGame, so points gained or spent between two games go
-            // into the later summary.
-            gained_ = 0;
-            spent_ = 0;
-            phase_ = Phase::BeforeGame;
+            finishGame();
         }
     }
 }
 
 void GameObserver::startGame() {
     GameManager& game = *GameManager::getInstance();
+    // If the last game was banked, its summary is already in ready_; if not, its counts end here.
     current_ = GameSummary{};
     phase_ = Phase::Playing;
     // Starting from the current values keeps an attack or combo already under way from being
@@ -81,6 +99,7 @@
     wasNose_ = game.noseExtending;
     wasSmallLight_ = game.smallLightActive;
     wasStopTime_ = game.stopTimeActive;
+    // Not earlier: afterFrame has just asked it whether the last game still gets a summary.
     bankSeen_ = false;
 }
 
@@ -131,7 +150,8 @@
         const double change = points - *lastPoints_;
         if (change > 0) {
             gained_ += change;
-            // The first gain after the time-up is the game's score going into the saved total.
+            // The first gain after the time-up is the game's score going into the saved total. From
+            // here on the game gets its summary even if the next one starts during the count-up.
             if (phase_ == Phase::AwaitingBank && !bankSeen_) {
                 current_.banked = change;
                 bankSeen_ = true;
